The grey-level readout accepts an optional lock that guards the image buffer while a byte is read, but the contexts these tests build never carry one, so that side of the readout goes unchecked. Let the tests build a readout context with a lock. They should confirm that the lock does not change the text over the turned, zoomed and scrolled views, that it is free again after a readout, including one that finds no pixel, and that a readout waits while someone else holds it. A lock left held would stall whoever updates the image.

ReadoutContext has three members: the view, a lock that guards the image buffer while a byte is read, and the callback that receives the text. The Readout helper in these tests fills in the view and the callback only. The lock therefore keeps its default of nullptr in every context the helper makes, and the tests built on it run PixelReadout as if no other thread could touch the buffer.

That leaves a promise of the header without a check. A lock can go wrong in three ways that the current assertions would miss: it could change which text comes out, it could stay held after the call returns, or it could be ignored altogether. The second is the worst for a running program, because the next writer or the next mouse move would block on a mutex that nobody releases.

The helper is the natural place for the option. I give context a second parameter, a std::mutex pointer that defaults to nullptr, and copy it into the lock member. Existing calls that pass only a view keep compiling and still produce a context without a lock, so the present checks keep their meaning. Setting the member by hand in each test would also work, but the helper exists to assemble contexts, and a default argument mirrors the fact that the lock may be null in the header.

For the text, the sweep over views is the best place to compare. Each point there already has an expected string in want, which is either a textFor result or kNoGreyLevelText. I add a second Readout whose context has the same view and a mutex, clear its text, run the same point through it, and compare against the same want. The model is not computed twice, and the unlocked readout is still asserted first, so a failure message shows which of the two went wrong.

I considered a fourth loop around the sweep that toggles the lock on and off. It would put the body one level deeper and touch far more lines for the same coverage. Running the two contexts side by side at each point is shorter, and the lock in use covers the whole of one view, so a readout that kept it would be noticed at the first affected point.

To notice it, the tests need to ask whether the mutex is free after PixelReadout returns. A small helper does this with try_lock, followed by unlock on success. Taking the mutex with a plain lock would hang the run instead of failing it. There is one caveat: the standard does not define try_lock on a std::mutex that the calling thread already owns. That situation arises only if the readout has kept the lock, which is the failure being looked for, and common implementations simply return false there. A passing run never reaches it.

The calls that show no grey level deserve their own test. A function that locks by hand and then returns early is the classic way to leave a mutex held, and the readout has several reasons to give up. I use a table with five of them: no view, a 45 degree rotation, a point at column kW of an upright view, a null buffer, and the last pixel of a buffer that is one byte short. Each row gets a fresh mutex, so one bad case cannot spoil the next, and each row carries a short label for the failure message.

As an example, take the short buffer row. The point is {kW - 1, kH - 1} and the size passed is image.size() - 1, so the byte for that pixel lies just past the end. The expected text is "(X: -, Y: - ) GL: -", and the mutex must be free afterwards. With the helper as it stands, the same call carries no mutex at all, so only the text can be compared and the second half of that statement cannot be made.

The third risk is a lock that is accepted and then ignored. Neither the sweep nor the table would reveal it, since both only look at the mutex after the call. I therefore add a test with two threads. The test thread takes the lock first and then starts a readout of point {1, 1} with std::async and the async launch policy. It expects the future to time out after 50 milliseconds, changes the pixel from 9 to 200, releases the lock, and collects the result.

With a readout that honours the lock, the outcome does not depend on scheduling. The reader cannot finish while the mutex is held, so the wait always times out, however slow the machine is. The byte is read after the change, so the text is "(X: 1, Y: 1) GL: 200". A readout that ignored the lock would almost certainly finish within the 50 milliseconds and fail the first expectation, and it would probably report "(X: 1, Y: 1) GL: 9". The cost is one short pause in the test run.

The order of operations in that test matters. The lock has to be taken before the asynchronous call starts, otherwise the reader could win the race. The check on the wait must be an EXPECT rather than an ASSERT, because an early return would destroy the future, whose destructor waits for the reader, while the mutex is still held. The text is inspected only after get returns, so the string written by the other thread is safe to read.

I leave one question open on purpose. The header says the lock guards the buffer while a byte is read, and it does not say whether the callback runs before or after the release, so no test should settle that. Apart from this, the file needs the chrono, future and mutex headers, and its opening comment should mention the lock. The two-thread test also needs thread support at link time, which the test library probably brings in already; that still has to be checked in the build.

@@ -1,5 +1,9 @@
-// The grey-level readout over turned, zoomed and scrolled views, against a model of what the view shows.
+// The grey-level readout over turned, zoomed and scrolled views, against a model of what the view shows,
+// with and without a lock on the image buffer.
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,25 @@
 // Readout holds the last text passed to showGreyLevel, so each call's output can be compared.
 struct Readout {
     std::string text;
-    ReadoutContext context(const ImageViewGeometry *view) {
+    // The lock is optional, as in ReadoutContext. It must outlive the context as well.
+    ReadoutContext context(const ImageViewGeometry *view, std::mutex *lock = nullptr) {
         ReadoutContext c;
         c.view = view;
+        c.lock = lock;
         // The callback holds this, so the Readout must outlive, and stay in place for, every
         // context it makes.
         c.showGreyLevel = [this](const std::string &t) { text = t; };
         return c;
     }
 };
+
+// True when the lock can be taken, so a readout that returned without releasing it fails the
+// check instead of hanging the test.
+bool isFree(std::mutex &lock) {
+    if (!lock.try_lock()) return false;
+    lock.unlock();
+    return true;
+}
 
 std::string textFor(int x, int y, int grey) {
     char line[64];
@@ -78,6 +92,10 @@
                 v.scrollY = scrolled ? dh / 4 : 0;
                 Readout out;
                 const ReadoutContext c = out.context(&v);
+                // The same view with a lock on the buffer, which must not change what is read.
+                std::mutex lock;
+                Readout lockedOut;
+                const ReadoutContext lockedC = lockedOut.context(&v, &lock);
                 int hits = 0;
                 // Points run two pixels past every side, so the outside readout is checked as well
                 // as the inside one.
@@ -97,6 +115,13 @@
                         ASSERT_EQ(out.text, want)
                             << "rotation " << r << " zoom " << zoom << " scroll " << v.scrollX << ","
                             << v.scrollY << " point " << x << "," << y;
+                        lockedOut.text.clear();
+                        PixelReadout(lockedC, {x, y}, image.data(), image.size());
+                        ASSERT_EQ(lockedOut.text, want)
+                            << "with a lock, rotation " << r << " zoom " << zoom << " scroll "
+                            << v.scrollX << "," << v.scrollY << " point " << x << "," << y;
+                        ASSERT_TRUE(isFree(lock)) << "rotation " << r << " zoom " << zoom
+                                                  << " point " << x << "," << y;
                         hits += shown;
                     }
                 EXPECT_GT(hits, 0) << "rotation " << r << " zoom " << zoom;
@@ -161,4 +186,54 @@
     EXPECT_EQ(out.text, kNoGreyLevelText);
 }
 
+TEST(PixelReadoutTest, LeavesTheLockFreeWhenItReadsNothing) {
+    const std::vector<uint8_t> image(kW * kH, 9);
+    ImageViewGeometry upright;
+    upright.imageWidth = kW;
+    upright.imageHeight = kH;
+    ImageViewGeometry tilted = upright;
+    tilted.rotationDegrees = 45;
+    const struct {
+        const char *what;
+        const ImageViewGeometry *view;
+        ViewPoint at;
+        const uint8_t *buffer;
+        size_t bytes;
+    } cases[] = {
+        {"no view", nullptr, {1, 1}, image.data(), image.size()},
+        {"not a right angle", &tilted, {1, 1}, image.data(), image.size()},
+        {"outside the image", &upright, {kW, 0}, image.data(), image.size()},
+        {"no buffer", &upright, {1, 1}, nullptr, image.size()},
+        {"past a short buffer", &upright, {kW - 1, kH - 1}, image.data(), image.size() - 1},
+    };
+    for (const auto &k : cases) {
+        std::mutex lock;
+        Readout out;
+        PixelReadout(out.context(k.view, &lock), k.at, k.buffer, k.bytes);
+        EXPECT_EQ(out.text, kNoGreyLevelText) << k.what;
+        EXPECT_TRUE(isFree(lock)) << k.what;
+    }
+}
+
+TEST(PixelReadoutTest, WaitsForTheLockBeforeItReadsTheByte) {
+    std::vector<uint8_t> image(kW * kH, 9);
+    ImageViewGeometry v;
+    v.imageWidth = kW;
+    v.imageHeight = kH;
+    std::mutex lock;
+    Readout out;
+    const ReadoutContext c = out.context(&v, &lock);
+    // The test holds the lock while it changes the pixel, as a writer of the image would.
+    std::unique_lock<std::mutex> writing(lock);
+    auto reading = std::async(std::launch::async,
+                              [&] { PixelReadout(c, {1, 1}, image.data(), image.size()); });
+    // Not an ASSERT: returning here would wait for the reader with the lock still held.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    image[kW + 1] = 200;
+    writing.unlock();
+    reading.get();
+    EXPECT_EQ(out.text, textFor(1, 1, 200));
+    EXPECT_TRUE(isFree(lock));
+}
+
 }  // namespace
